In the glow button extremes test, the property table does not hold everything that the clamp test needs to know about a property. The test body compares property names as strings to decide which ones get the auto-size check and whether that check reads width or height. It also restores spacing and margins from hard-coded numbers. A renamed row could therefore lose its check silently, and a new default could break the restore step. Let each row describe its property in full, without the repeated accessor wrappers, and keep every existing check and trace text.

The clamp test runs over `kProperties`, where each `TProperty` row gives a name, a setter, a getter and the lowest stored value. That should be enough to make the loop body generic, but it is not. The body copies `p.Name` into a `std::string` and compares it with "Spacing", "MarginHorz" and "MarginVert" to decide whether the auto-size check applies. It then compares with "MarginVert" again to choose between `GetHeight` and `GetWidth`. The name is meant for the `SCOPED_TRACE` text, yet here it controls which assertions run.

The risk in that is silence. If someone renames the "MarginVert" row or misspells it, the condition becomes false for that row and its check that the height is 0 no longer runs, while the test still passes. If someone adds another property that auto size measures, they have to know about a condition far below the table. So I want the row itself to say which extent auto size should collapse, next to the setter and getter it belongs with.

I add a fifth member, `AutoSized`, with the same type as `Get`. The Spacing and MarginHorz rows hold `GetWidth`, the MarginVert row holds `GetHeight`, and Left, Top, Width and Height hold `nullptr`, which leaves the `std::function` empty. The loop then tests `p.AutoSized` in its condition and calls it for the expected 0. An enum or a bool for the axis would also work, but the body would still need a branch to turn it into a getter call. I write `nullptr` out in the four other rows so that leaving the check out is a visible decision in the table.

The rows are also longer than they need to be. Every setter and getter is wrapped in a lambda that only forwards to one member function. `std::function` accepts a pointer to member and invokes it on the object passed as the first argument, so `&TAdvGlowButton::SetSpacing` does the same job. This also holds for members inherited from a base class: the bounds accessors are declared in `TControl`, and the spacing and margin accessors in `TAdvCustomGlowButton`. Each of those declarations has a single signature there, so taking the address should not be ambiguous. A macro that builds a row from a name would be shorter still, but it would hide the accessors from a text search.

The restore step has a related problem. It sets spacing to 2 and both margins to 1 on every pass, even when the property under test is Left or Height. Those numbers repeat the button's defaults, and `normal` is taken from a button that uses the actual defaults. If a default changed, the restored auto-sized bounds would probably differ from `normal`, and the failure would look like a clamping bug. I read the property's value through `p.Get` before `p.Set` changes it, and put that value back afterwards. Only one property is changed per pass, so only one needs restoring.

The order of the restore matters. Auto size is switched off and the caption goes back to "Glow" first, then the saved value is set, and `SetBounds` with `normal` comes after that. For Left, Top, Width and Height the saved value is one part of those same bounds, so setting it first is redundant but harmless. Auto size is switched on again only after that, as it is now.

Take MarginVert with auto size on and `INT_MIN`. At present the setter stores -16777215, the name matches, the caption changes to "Glow!", and the height is expected to be 0. With the new row the same caption change happens and `p.AutoSized` reads the same height, again against 0. For Left with `INT_MIN`, the name comparison is false today and the empty function is false afterwards, so both versions skip that check. Suppose the MarginVert row were labelled "VertMargin": today its height check would vanish, while with the new row it would still run.

These are the test's own assertions, so no separate test is needed. What has to stay fixed is the set of checks: the stored value at both ends, the range of width and height, the zero extent for the three measured properties, and the return to `normal` with a correct face. The "clamped, not wrapped" message and the trace text keep their wording. `<string>` is still needed for the trace, and `<functional>` for the table.

@@ -25,23 +25,22 @@
     std::function<void(TAdvGlowButton&, int)> Set;
     std::function<int(TAdvGlowButton&)> Get;
     int Low; // the lowest value stored
+    // The extent that auto size brings to 0 at the lowest value; empty for a property that auto
+    // size does not add up.
+    std::function<int(TAdvGlowButton&)> AutoSized;
 };
 
 const TProperty kProperties[] = {
-    {"Spacing", [](TAdvGlowButton& b, int v) { b.SetSpacing(v); },
-     [](TAdvGlowButton& b) { return b.GetSpacing(); }, -CoordinateLimit},
-    {"MarginHorz", [](TAdvGlowButton& b, int v) { b.SetMarginHorz(v); },
-     [](TAdvGlowButton& b) { return b.GetMarginHorz(); }, -CoordinateLimit},
-    {"MarginVert", [](TAdvGlowButton& b, int v) { b.SetMarginVert(v); },
-     [](TAdvGlowButton& b) { return b.GetMarginVert(); }, -CoordinateLimit},
-    {"Left", [](TAdvGlowButton& b, int v) { b.SetLeft(v); }, [](TAdvGlowButton& b) { return b.GetLeft(); },
-     -CoordinateLimit},
-    {"Top", [](TAdvGlowButton& b, int v) { b.SetTop(v); }, [](TAdvGlowButton& b) { return b.GetTop(); },
-     -CoordinateLimit},
-    {"Width", [](TAdvGlowButton& b, int v) { b.SetWidth(v); }, [](TAdvGlowButton& b) { return b.GetWidth(); },
-     0},
-    {"Height", [](TAdvGlowButton& b, int v) { b.SetHeight(v); },
-     [](TAdvGlowButton& b) { return b.GetHeight(); }, 0},
+    {"Spacing", &TAdvGlowButton::SetSpacing, &TAdvGlowButton::GetSpacing, -CoordinateLimit,
+     &TAdvGlowButton::GetWidth},
+    {"MarginHorz", &TAdvGlowButton::SetMarginHorz, &TAdvGlowButton::GetMarginHorz, -CoordinateLimit,
+     &TAdvGlowButton::GetWidth},
+    {"MarginVert", &TAdvGlowButton::SetMarginVert, &TAdvGlowButton::GetMarginVert, -CoordinateLimit,
+     &TAdvGlowButton::GetHeight},
+    {"Left", &TAdvGlowButton::SetLeft, &TAdvGlowButton::GetLeft, -CoordinateLimit, nullptr},
+    {"Top", &TAdvGlowButton::SetTop, &TAdvGlowButton::GetTop, -CoordinateLimit, nullptr},
+    {"Width", &TAdvGlowButton::SetWidth, &TAdvGlowButton::GetWidth, 0, nullptr},
+    {"Height", &TAdvGlowButton::SetHeight, &TAdvGlowButton::GetHeight, 0, nullptr},
 };
 
 // A glow button captioned "Glow" at (10, 10, 100 × 41) on the panel, which owns it.
@@ -76,28 +75,24 @@
                 b->SetAutoSize(autoSize);
                 b->Repaint();
                 const TRect normal = b->GetBoundsRect();
+                const int ordinary = p.Get(*b);
                 p.Set(*b, value);
                 EXPECT_EQ(p.Get(*b), value > 0 ? CoordinateLimit : p.Low);
                 EXPECT_GE(b->GetWidth(), 0);
                 EXPECT_LE(b->GetWidth(), CoordinateLimit);
                 EXPECT_GE(b->GetHeight(), 0);
                 EXPECT_LE(b->GetHeight(), CoordinateLimit);
-                const std::string name = p.Name;
                 // A caption change measures the button again: below 0 the sum gives no size (the
                 // sums above the range are GlowAutoSize's table below; a control of 16777215
                 // pixels is more than the platform's backing bitmap can hold).
-                if (autoSize && value < 0 &&
-                    (name == "Spacing" || name == "MarginHorz" || name == "MarginVert")) {
+                if (autoSize && value < 0 && p.AutoSized) {
                     b->SetCaption("Glow!");
-                    EXPECT_EQ(name == "MarginVert" ? b->GetHeight() : b->GetWidth(), 0)
-                        << "clamped, not wrapped";
+                    EXPECT_EQ(p.AutoSized(*b), 0) << "clamped, not wrapped";
                 }
                 // Back to the ordinary values: the same bounds and the face inside them again.
                 b->SetAutoSize(false);
                 b->SetCaption("Glow");
-                b->SetSpacing(2);
-                b->SetMarginHorz(1);
-                b->SetMarginVert(1);
+                p.Set(*b, ordinary);
                 b->SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
                 b->SetAutoSize(autoSize);
                 b->Repaint();
